When a GTUSER.BBS line is refused partway through, for example because a minutes field does not fit 16 bits, the call record keeps whatever was taken from the line before the failure. It can then hold a first and last name but no matching user name or time left. A refused line should put none of its fields into the record. Working out what the line says should be separate from filling the record, so it is easy to see which members a line always sets and which it may leave alone. Accepted lines and the failures raised must stay the same.

ReadLine does two jobs at once today. It interprets the GTUSER.BBS line, and it writes each result straight into the CallRecord it is given. Several of the interpreting steps can throw, and they are spread between the writes, so a failure leaves the record in whatever state the function has reached.

The first case is a line with too few blanks. SecurityLevel is assigned from line[0] before BlankPositions runs, so a short line such as "k JANE ROE" stores level 16 and is then refused. The caller gets a Failure together with a record that already carries a level from a line that was not accepted.

The second case is worse, because more has been written by then. Int16Value throws a Failure with kOverflow when a value does not fit its field, and it is called for fields 7 and 8 after the names, the speed, the colour flag and the date are stored. UserName is assigned only after those two calls, so the record can have FirstName and LastName set while UserName is still what it was before.

Take the line "c JOHN DOE x 38400,14400 ANSI 01-05-94 99999 45 10:00" and a fresh record. Under the present code SecurityLevel becomes 24, FirstName JOHN, LastName DOE, DteRateText 38400, BaudText 14400, ColorMode -1 and LastCallDate 01-05-94. Then 99999 overflows, and UserName, LogonTime and TimeLeftAtEntry are still empty or 0. With the new code the same line throws the same Failure, and all of those members keep their initial values.

I want the interpretation to finish before the record is touched. ReadLine therefore returns a small local struct, GtuserLine, that holds what the line says in its final types, and a new StoreLine copies it into the CallRecord. Everything that can refuse a line happens in ReadLine, so reaching StoreLine means that the line has been accepted.

The shortest alternative is to copy the CallRecord, let ReadLine fill the copy and assign it back at the end. That would also stop the partial writes, but it copies the whole record, including pass-through data of other formats, for the sake of about a dozen members. It would also leave the reading rules and the record's own conventions, such as -1 for on, mixed in one function. Moving the throwing calls to the top of ReadLine is another option, but it relies on nobody later adding a throwing step below the first write.

Some members are set only under a condition, and that has to survive the split. ColorMode becomes -1 only for "ANSI", LocalMode becomes 1 only when the speed contains "LOCAL", and DteRateText changes only when the speed has a comma. If StoreLine assigned these three unconditionally, a record that arrives with other values would lose them. The struct therefore carries the flags ansi and local, and StoreLine tests them before it writes.

For the DTE rate an empty string is not a good enough sign for "no comma". A speed of ",14400" has a comma with nothing before it, and today that sets DteRateText to an empty text. A speed of "14400" leaves DteRateText alone. A std::optional<std::string> keeps those two cases apart, so dte_rate is optional while baud, which is always set, is a plain string.

ReadSpeed keeps its logic and only changes its target from the CallRecord to the GtuserLine. The order inside it still matters: the "LOCAL" test comes after the split, so "LOCAL" replaces whatever the split stored in baud. A speed such as "38400,LOCAL" still ends with DteRateText 38400, BaudText LOCAL and LocalMode 1.

The order in which a line can be refused should not change either, because the error number depends on it. The empty line is still refused first, then the line with too few blanks, then the first minutes field, then the second, then the logon time and finally the computed time left. The user name can be joined right after the two names, since that step has no bearing on which Failure is raised. The rule that turns a last name of ";" into a single blank runs before the join, as it does now.

For an accepted line the record comes out as before. With "c JOHN DOE x 38400,14400 ANSI 01-05-94 60 45 10:00" and a clock at 10:10, the smaller limit is 45 and 10 minutes have elapsed, so TimeLeftAtEntry is 35 under both versions. UserName is "JOHN DOE", LogonTime is "10:00" and LogonMinutes is 600. LocalScreen is still set to -1, now in StoreLine, because it is a fixed value for this format and not something the line says.

ParseGtuserBbs needs only a small change: it passes the result of ReadLine to StoreLine and then moves the lines into DropLines, as it already does after ReadLine. DropFileKind is assigned before the lambda starts, and I leave it there, so a refused file still shows which reader was at work. The call stays inside AtLocation, so a Failure without a location still gets kGtuserBbsCode. StoreLine takes its argument by value and moves the strings out, which leaves no string building to do once the record is being changed. The <optional> header is new for dte_rate, and <utility> belongs there for std::move, which the file already uses.

One thing still has to be checked outside this code. After a refused line with "LOCAL" in the speed field, LocalMode is 1 today if the failure comes from the minutes, and with the new code it keeps its earlier value. If the error path looks at that flag, it sees a difference. It probably copes already, because a line with too few blanks fails before ReadSpeed is called and so never sets LocalMode.

A test should feed ParseGtuserBbs the line with 99999 minutes, expect a Failure with kOverflow, and check that SecurityLevel, FirstName, BaudText, ColorMode and LastCallDate are untouched while DropFileKind is kGtuserBbs. A second case should do the same for a line with too few blanks and look at SecurityLevel. It is also worth starting from a record with DteRateText, LocalMode and ColorMode already set, and reading an accepted line that has no comma, no "LOCAL" and no "ANSI", to pin down that StoreLine leaves all three alone.

@@ -2,13 +2,15 @@
  * Reads a single line of fields into the call record, with no writer to match. ReadGtuserBbs
  * applies the port and node from the configuration first, then hands ParseGtuserBbs to the shared
  * text reader. ReadLine locates nine blanks, cuts the fields between them, and works out the time
- * left from the logon time at the line's end. A line that is empty or has too few blanks throws
- * Failure.
+ * left from the logon time at the line's end. StoreLine puts the result into the record once the
+ * whole line has been read. A line that is empty or has too few blanks throws Failure.
  */
 #include "dropfile/gtuser_bbs.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "dropfile/check_drop_file.h"
 #include "dropfile/text_drop_io.h"
@@ -18,6 +20,21 @@
 
 namespace mq::dropfile {
 namespace {
+
+// What the line says, held apart from the call record until the whole line has been read, so that
+// a refused line puts none of its fields into the record.
+struct GtuserLine {
+  int32_t security_level = 0;
+  std::string first_name, last_name, user_name;
+  std::string baud;
+  std::optional<std::string> dte_rate;  // present when the speed has a comma, even if empty
+  bool local = false;                   // the speed contains "LOCAL"
+  bool ansi = false;                    // the term field is "ANSI"
+  std::string last_call_date;
+  std::string logon_time;  // hh:mm
+  int16_t logon_minutes = 0;
+  int16_t time_left = 0;
+};
 
 // The line is "c first last x speed term date minutes minutes ... hh:mm": the fields are found
 // by nine blank positions. b7 skips one character after b6, so the date may start with a blank.
@@ -49,20 +66,19 @@
   return Trim(line.substr(start, b[k] - start));
 }
 
-// "38400,14400" gives DteRateText 38400 and BaudText 14400; without a comma DteRateText is left as
-// it was.
-void ReadSpeed(const std::string& field, CallRecord& call) {
+// "38400,14400" gives dte_rate 38400 and baud 14400; without a comma dte_rate stays absent.
+void ReadSpeed(const std::string& field, GtuserLine& read) {
   size_t comma = field.find(',');
   if (comma == std::string::npos) {
-    call.BaudText = field;
+    read.baud = field;
   } else {
-    call.DteRateText = TrimLeft(field.substr(0, comma));
-    call.BaudText = TrimRight(field.substr(comma + 1));
+    read.dte_rate = TrimLeft(field.substr(0, comma));
+    read.baud = TrimRight(field.substr(comma + 1));
   }
-  // This test comes last so that "LOCAL" replaces whatever the split stored in BaudText.
+  // This test comes last so that "LOCAL" replaces whatever the split stored in baud.
   if (field.find("LOCAL") != std::string::npos) {
-    call.BaudText = "LOCAL";
-    call.LocalMode = 1;
+    read.baud = "LOCAL";
+    read.local = true;
   }
 }
 
@@ -73,30 +89,49 @@
   return elapsed < 0 ? elapsed + 1440 : elapsed;
 }
 
-void ReadLine(const std::string& line, const machine::DateTime& now, CallRecord& call) {
+GtuserLine ReadLine(const std::string& line, const machine::DateTime& now) {
   if (line.empty()) {
     throw machine::Failure(machine::err::kIllegalFunctionCall, kGtuserBbsCode,
                            "GTUSER.BBS is empty");
   }
+  GtuserLine read;
   // The first character is read directly, which is why the empty line is refused above.
-  call.SecurityLevel = GtuserSecurityLevel(line[0]);
+  read.security_level = GtuserSecurityLevel(line[0]);
   std::array<size_t, kBlanks> b = BlankPositions(line);
-  call.FirstName = Field(line, b, 1);
-  call.LastName = Field(line, b, 2);
-  if (call.LastName == ";") call.LastName = " ";
-  ReadSpeed(Field(line, b, 4), call);
-  if (Field(line, b, 5) == "ANSI") call.ColorMode = -1;
-  call.LastCallDate = Field(line, b, 6);
+  read.first_name = Field(line, b, 1);
+  read.last_name = Field(line, b, 2);
+  if (read.last_name == ";") read.last_name = " ";
+  read.user_name = read.first_name + " " + read.last_name;
+  ReadSpeed(Field(line, b, 4), read);
+  read.ansi = Field(line, b, 5) == "ANSI";
+  read.last_call_date = Field(line, b, 6);
   int16_t first = Int16Value(Field(line, b, 7));
   int16_t second = Int16Value(Field(line, b, 8));
-  call.UserName = call.FirstName + " " + call.LastName;
   // The time is taken from the end, since the text between the minutes and the time is not split.
   // The min keeps the subtraction from wrapping on a line under five characters.
-  call.LogonTime = line.substr(line.size() - std::min<size_t>(line.size(), 5));
-  call.LogonMinutes = HourMinuteValue(call.LogonTime);
+  read.logon_time = line.substr(line.size() - std::min<size_t>(line.size(), 5));
+  read.logon_minutes = HourMinuteValue(read.logon_time);
   // The smaller of the two limits counts: 60 and 45 minutes with 10 already elapsed leave 35.
-  call.TimeLeftAtEntry =
-      FitInt16(int64_t{std::min(first, second)} - MinutesSinceLogon(call.LogonMinutes, now));
+  read.time_left =
+      FitInt16(int64_t{std::min(first, second)} - MinutesSinceLogon(read.logon_minutes, now));
+  return read;
+}
+
+// Fills the record from an accepted line. DteRateText, LocalMode and ColorMode are left as they
+// were when the line has no comma in the speed, no "LOCAL" or no "ANSI".
+void StoreLine(GtuserLine read, CallRecord& call) {
+  call.SecurityLevel = read.security_level;
+  call.FirstName = std::move(read.first_name);
+  call.LastName = std::move(read.last_name);
+  call.UserName = std::move(read.user_name);
+  call.BaudText = std::move(read.baud);
+  if (read.dte_rate) call.DteRateText = std::move(*read.dte_rate);
+  if (read.local) call.LocalMode = 1;
+  if (read.ansi) call.ColorMode = -1;
+  call.LastCallDate = std::move(read.last_call_date);
+  call.LogonTime = std::move(read.logon_time);
+  call.LogonMinutes = read.logon_minutes;
+  call.TimeLeftAtEntry = read.time_left;
   call.LocalScreen = -1;
 }
 
@@ -126,7 +161,8 @@
   call.DropFileKind = kGtuserBbs;
   machine::AtLocation(kGtuserBbsCode, [&] {
     std::vector<std::string> lines = ReadLines(bytes, 1, true);
-    ReadLine(lines[0], now, call);
+    // A refused line throws in ReadLine, before StoreLine touches the record.
+    StoreLine(ReadLine(lines[0], now), call);
     call.DropLines = std::move(lines);
   });
 }
